The heartbeat call tests should prove that a connection goes back to the pool. In the test for failed calls, the idle count is read once, after both calls. If the failed version report loses its connection, the alive signal simply opens another one and the test still passes, although its comment claims the opposite. The tests for a successful version report, plugin request and keyword request do not look at the pool at all. A lost connection after any of these calls should fail the test of that call, because the pool exists to avoid reconnecting.

The test for failed calls makes two calls, a `ReportVersion` that the server answers with Unavailable and a `MineHeartbeatAlive` that it answers with Internal. At the end it expects `pool_.GetConnNums().at(server_.addr())` to be 1. The comment there says that one idle connection after two failed calls means the first was given back and then used again by the second. That conclusion does not follow from the number.

Suppose `ReportVersion` drops its connection on the error path. The pool then holds 0 idle connections, so `MineHeartbeatAlive` has to dial a new one. If that second call gives its own connection back, the final count is 1 and the test passes. A correct client also ends with 1. The present check therefore only catches a loss in the second call, while the error path of `ReportVersion` is effectively untested for this.

The cause is the moment of the reading, so I read the idle count between the two calls. With a correct client it is 1 there, and with the faulty `ReportVersion` from the example it is 0, which fails. At that moment no later call has had a chance to refill the pool.

The comment also claims reuse, and an idle count alone cannot show that. For this I take `stats_.HbsCreateGrpcConnections` after the first call and expect it not to grow during the second. In the faulty example the second call raises it by 1; in the correct case the growth is 0. I could take the counter before both calls and expect a growth of 1 in total, but that would mix the two calls into one figure again. Measuring only across the second call says directly that it dialled nothing. The final idle count stays at 1 and now has a precise meaning: the second failed call has returned the connection it took from the pool.

The successful calls have a similar gap. The tests for `ReportVersion`, `MinePlugins` and `MineKernelLogKeywords` check the request, the answer or the log text, but none of them reads the pool. A client that closed its connection after a successful keyword request would return the right rows and pass. Each of these tests makes a single call, so an idle count of 1 straight after it can only come from that call, and no counter is needed there.

These readings all ask the same question about the same server, so I want one small fixture function for them. Calling `at()` on the map throws when the pool has no entry for the address. `GetConnNums` includes empty entries, so a lost connection probably shows as 0 anyway, but a test about lost connections should not depend on that. Treating a missing entry as 0 makes both situations an ordinary failed expectation that prints the count. The function has to copy the map into a local variable before searching it, because `GetConnNums` returns by value and an iterator into a temporary would dangle.

The Unavailable answer deserves a thought, since the new reading after `ReportVersion` depends on it. `GrpcConn::Close` returns a connection to its pool unless it is broken, and a channel counts as broken when its connect failed, when the server went away or when the session broke. Here the server is running and answers the request with an error status, so the channel should remain usable and 1 is the right expectation.

I use `EXPECT_EQ` for the pool and counter checks, so that a lost connection does not hide the remaining checks on messages and log lines in the same test. The existing assertions on error texts, requests and responses stay as they are, and the client itself needs no change. What the tests should pin down is that each of these calls, taken on its own, leaves its connection idle in the pool, and that the alive signal after a failed version report travels on the connection already there.

@@ -36,6 +36,14 @@
   void SetUp() override {
     testing::SetConfig(config_, "10.1.2.3", "", "tok");
     discovery_.Set("heartbeatns", {server_.addr()});
+  }
+
+  // How many idle connections to server_ the pool holds. A server without an entry counts as 0, so
+  // a lost connection shows as a failed check with its number and not as an exception.
+  int64_t idleConnections() const {
+    const auto idle = pool_.GetConnNums();
+    const auto entry = idle.find(server_.addr());
+    return entry == idle.end() ? 0 : entry->second;
   }
 
   LogReader logs_;
@@ -156,8 +164,14 @@
   Status st = hbs_.ReportVersion("10.1.2.3", "2.4.2");
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message, "rpc error: code = Unavailable desc = busy");
+  // Read before the next call. If this connection were lost, that call would dial and give back one
+  // of its own, and the count at the end would still be 1.
+  EXPECT_EQ(idleConnections(), 1);
+  const int64_t created = stats_.HbsCreateGrpcConnections;
   auto alive = hbs_.MineHeartbeatAlive(3, "10.1.2.3");
   ASSERT_FALSE(alive.ok());
+  // Nothing was dialled for the second call, so it used the connection the first one gave back.
+  EXPECT_EQ(stats_.HbsCreateGrpcConnections - created, 0);
   const std::string text = logs_.Text();
   EXPECT_NE(
       text.find("[grpc][ReportVersion] failed: rpc error: code = Unavailable desc = busy, addr:" + server_.addr()),
@@ -165,13 +179,15 @@
   EXPECT_NE(text.find("[grpc][MineHeartbeatAlive]get response from hbs " + server_.addr() +
                       " failed: rpc error: code = Internal desc = broken"),
             std::string::npos);
-  // One idle connection after two failed calls means that the first was given back and then used
-  // again by the second.
-  EXPECT_EQ(pool_.GetConnNums().at(server_.addr()), 1);
+  // The second call took the idle connection out of the pool, so finding one here means that this
+  // call gave it back too, although it failed as well.
+  EXPECT_EQ(idleConnections(), 1);
 }
 
 TEST_F(HeartbeatCallsTest, ReportVersionSendsIpAndVersion) {
   ASSERT_TRUE(hbs_.ReportVersion("10.1.2.3", "2.4.2").ok());
+  // The test makes one call, so the idle connection can only be the one that call gave back.
+  EXPECT_EQ(idleConnections(), 1);
   const auto sent = server_.versions().at(0);
   EXPECT_EQ(sent.ip(), "10.1.2.3");
   EXPECT_EQ(sent.version(), "2.4.2");
@@ -191,6 +207,8 @@
   server_.monitorItems = items;
   auto rsp = hbs_.MinePlugins("10.1.2.3-mini");
   ASSERT_TRUE(rsp.ok());
+  // As for the version report: one call was made, and its connection must be idle again.
+  EXPECT_EQ(idleConnections(), 1);
   EXPECT_EQ(rsp.value().monitoritems(0).scriptname(), "check.sh");
   EXPECT_EQ(rsp.value().monitorports(0), 22u);
   EXPECT_EQ(server_.monitorRequests().at(0).ip(), "10.1.2.3-mini");
@@ -212,6 +230,8 @@
   server_.kernelLogConf = keywords;
   auto rsp = hbs_.MineKernelLogKeywords("minihost");
   ASSERT_TRUE(rsp.ok());
+  // As for the version report: one call was made, and its connection must be idle again.
+  EXPECT_EQ(idleConnections(), 1);
   EXPECT_EQ(rsp.value().klogconfs(0).modifytime(), 1690000000);
   EXPECT_EQ(server_.klogRequests().at(0).ip(), "minihost");
 
